The linear and angular velocity accessors of Rigidbody repeat the same logic. Both getters test for the Bullet body in the same way. Both setters repeat the whole sequence: keep the value if there is no Bullet body yet, otherwise pass it on and wake a body that is not kinematic. Only the linear setter explains why the wake-up is needed. The rules for these two velocities should live in one place, so that a later change cannot reach one and miss the other. What callers get from these accessors must stay exactly as it is.

The four accessors velocity, setVelocity, angularVelocity and setAngularVelocity all depend on whether the Bullet body exists. There are two steps to that: body_ may be null, and body_->rb may still be null when body_ is not. Each getter spells this out as body_ && body_->rb, and each setter spells out the negated form. The condition therefore stands four times for one question.

The setters duplicate more than the condition. Each stores its argument in a pending member and returns when there is no Bullet body. Otherwise each converts the value with toBt, hands it to rb, and calls activate(true) unless isKinematic is set. The only real differences are the Bullet function that is called and the pending member that is written. The reason for the wake-up, that Bullet does not integrate a sleeping body, is written only in setVelocity. Someone reading setAngularVelocity sees the same call without its reason and could take it for an oversight.

I want two small helpers in the anonymous namespace that already holds worldOf. The first, bulletBodyOf, returns the btRigidBody pointer or null, so the two-step test is written once and both getters can choose their value from a single pointer. The second, giveVelocity, carries the setter sequence. It receives the Bullet setter as a pointer to member and the pending member by reference, because those are exactly the two things that differ. It uses the public body() and isKinematic of Rigidbody. The private pending members are passed in by the member functions that own them, so the class declaration does not have to change.

An alternative is to pass a bool or an enum that selects linear or angular, but that would put a branch inside the shared function for something each caller already knows. Folding the getters into a similar function is also possible. I leave them as two lines each, because once the pointer lookup is shared, the remaining expression is clearer than a call with another pointer to member. Private member functions would work too, but they would need a change to the header for something no other file uses.

Take a Rigidbody that has no Bullet body yet, and call setVelocity({3, 0, 0}). Today the first test succeeds, pendingVelocity_ becomes {3, 0, 0}, and velocity() returns {3, 0, 0}. With the helpers, bulletBodyOf returns null, giveVelocity writes the same value through the reference to pendingVelocity_, and velocity() reads it back from there. pendingAngularVelocity_ is untouched in both versions. The code that creates the Bullet body reads pendingAngularVelocity_ when it applies the starting spin, so the pending members have to keep their names and their meaning.

Now take a sleeping dynamic body whose rb exists, and call setAngularVelocity({0, 2, 0}). Today rb receives the vector (0, 2, 0) and is then activated, and the pending value stays as it was. giveVelocity does the same in the same order, with btRigidBody::setAngularVelocity as the function it calls. If isKinematic is true, the velocity is still handed to Bullet in both versions, but activate is not called. The order matters little for Bullet, but keeping it means there is no difference to argue about.

The instant kinds of push go through setVelocity, as the comment after the accessors says, so they reach giveVelocity as well and need no change of their own. The ball control code also sets both velocities to zero, which follows the same path. One comment does need attention: the one above onAttached says that the accessors test for both body_ and its rb. After this change only bulletBodyOf makes that test on their behalf, so the comment should name it.

The likeliest mistake in this kind of merge is crossing the two velocities, for instance passing pendingVelocity_ from the angular setter. A test should therefore set different linear and angular values on the same component and read both back, once before the Bullet body exists and once after. It should also check that a sleeping dynamic body wakes after either setter, and that a sleeping kinematic body is not activated by them. Those checks hold for the present code too, so they pin down that the behaviour stays the same.

@@ -43,6 +43,23 @@
 namespace {
 // The world of the engine the component's object lives in.
 PhysicsWorld::Impl& worldOf(const Component& c) { return c.engine().physics.impl(); }
+
+// The Bullet body behind the component, or null while there is none.
+btRigidBody* bulletBodyOf(const Rigidbody& r) { return r.body() ? r.body()->rb.get() : nullptr; }
+
+// Both velocity setters end here: `set` hands the value to the Bullet body, `pending` keeps it
+// while there is none.
+void giveVelocity(const Rigidbody& r, Vec3 v, void (btRigidBody::*set)(const btVector3&), Vec3& pending) {
+    btRigidBody* rb = bulletBodyOf(r);
+    if (!rb) {
+        pending = v;
+        return;
+    }
+    (rb->*set)(toBt(v));
+    // Bullet does not integrate a sleeping body, so a new velocity would have no effect without
+    // waking it.
+    if (!r.isKinematic) rb->activate(true);
+}
 }  // namespace
 
 // ---- Rigidbody --------------------------------------------------------------------
@@ -51,31 +68,21 @@
 // Until the Bullet body exists this reads back the last value set, so callers see their own writes
 // at once.
 Vec3 Rigidbody::velocity() const {
-    return body_ && body_->rb ? toVec(body_->rb->getLinearVelocity()) : pendingVelocity_;
+    const btRigidBody* rb = bulletBodyOf(*this);
+    return rb ? toVec(rb->getLinearVelocity()) : pendingVelocity_;
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
-    if (!body_ || !body_->rb) {
-        pendingVelocity_ = v;
-        return;
-    }
-    body_->rb->setLinearVelocity(toBt(v));
-    // Bullet does not integrate a sleeping body, so a new velocity would have no effect without
-    // waking it.
-    if (!isKinematic) body_->rb->activate(true);
+    giveVelocity(*this, v, &btRigidBody::setLinearVelocity, pendingVelocity_);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-    return body_ && body_->rb ? toVec(body_->rb->getAngularVelocity()) : pendingAngularVelocity_;
+    const btRigidBody* rb = bulletBodyOf(*this);
+    return rb ? toVec(rb->getAngularVelocity()) : pendingAngularVelocity_;
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
-    if (!body_ || !body_->rb) {
-        pendingAngularVelocity_ = w;
-        return;
-    }
-    body_->rb->setAngularVelocity(toBt(w));
-    if (!isKinematic) body_->rb->activate(true);
+    giveVelocity(*this, w, &btRigidBody::setAngularVelocity, pendingAngularVelocity_);
 }
 
 // Continuous modes add up in Body, so several calls combine; instant ones go through setVelocity
@@ -96,7 +103,7 @@
 }
 
 // The Body and its owner link are in place before the world gets the component. Its rb is a
-// separate matter, which is why the accessors test for both.
+// separate matter, which is why bulletBodyOf tests for both.
 void Rigidbody::onAttached() {
     body_ = std::make_shared<Body>();
     body_->owner = this;
